The sorted feed names, sorted feed numbers and brand names a feed list gives out order a number inside a name character by character. "Mix10" therefore comes before "Mix2", and a ration with numbered mixes or copies is awkward to scan in a window or report.

Sort these three lists so that a whole number inside a name counts by its value: Mix1, Mix2, Mix10. Letter case must still not matter, and names without digits must keep the order they have today. Names that differ in more than letter case, such as "Mix 2" and "Mix 02", must stay separate entries.

The order of names comes from one small comparator, `lessIgnoringCase`, which is `QString::compare` with `Qt::CaseInsensitive`. `sortUniqueIgnoringCase` hands it to `std::stable_sort`, `GetFeedIDsTypeSortedAsStringList` uses it on name and number pairs, and the second sort of the brands uses it as well. It compares folded characters from left to right and has no notion of a number, so digits are ordered one at a time like letters.

With the names "Mix1", "Mix2" and "Mix10", the present comparator gives Mix1, Mix10, Mix2. "Mix10" and "Mix2" first differ at the fourth character, where '1' is lower than '2', and the comparison ends there without seeing that 10 is the larger number. The program itself encourages such names: its text routines number a name by raising the trailing digits, so that Stall9 becomes Stall10.

What is needed is an order that equals today's except where two names first part at a number. That suggests a comparator with a narrow special case. It finds the first position where the folded characters differ, steps back to the start of the digits the names share just before that position, and looks at the run of digits each name has from there. If both have one and the values differ, the values decide. In all other cases the old case-insensitive comparison decides.

Stepping back is essential. "Mix12" and "Mix1" agree until the shorter name ends, and "Mix19" and "Mix110" agree up to and including the first '1'. Looking only from the point of difference would compare 9 with 10 in the second pair, which happens to come out right, but in "Mix12" against "Mix1" it would find no digits on one side at all. Comparing the whole runs, 12 against 1 and 19 against 110, is correct for the right reason.

For the values I do not convert to an integer. A name can hold an article code with more digits than an `int` or even a 64-bit integer takes, and an overflow would silently spoil the order. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. So "Mix2" against "Mix10" becomes a length of 1 against a length of 2, and Mix2 goes first.

Leading zeros need care because of the removal of duplicates. "Mix 02" and "Mix 2" have the same value, and if the comparator called them equal, the sort would leave them in the order they were added. They are different names, though, so I let equal values fall through to the ordinary comparison, which puts "Mix 02" first because '0' is lower than '2', exactly as today. Two names are then equivalent in the sort only when they differ in nothing but case. That is what `std::unique` relies on: its own test for equality is unchanged, and equal names still end up side by side.

The comparator also has to be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. A number set against a non-digit character is ordered by the ordinary comparison, and every digit run begins with a character from '0' to '9', so all numbers take the same side of any given other character. Between two numbers the value decides first, and the characters decide only between equal values. No cycle can arise from that.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because it sorts by locale: names without any digits could change places, and a list could come out differently on another desktop. Its numeric mode also depends on the collation backend Qt was built with. Keeping `QString::compare` as the fallback ensures that a list without digits in its names comes out as it does now.

One consequence deserves to be stated. A decimal separator is an ordinary character here, so the digits after it form a run of their own. "Mix 1,25" sorts before "Mix 1,5" today, and under the new order "Mix 1,5" comes first, since 5 is smaller than 25. Treating commas and points as part of a number would misread names that use them as punctuation or in version-like codes, so I keep to whole numbers and say so in the comment on the comparator.

The three sorted outputs should change together. A report of a horse's ration takes the sorted feed numbers, while the list window takes the names by type, and it would be odd if the two disagreed on where Mix10 stands. `GetFeedIDsTypeSortedAsStringList` keeps its stable sort on the name alone, so feeds that share a name each keep their own number, in the order in which the walk added them. The brands need the new comparator in their second sort, because that sort settles the order handed back.

Since the comparator no longer merely ignores case, I rename it to `lessInNameOrder`, which makes all of its uses explicit. It is a local helper, so no caller outside is affected, and the public methods keep their signatures. The digit runs are held as `QStringView`, which avoids making a string for every comparison, and I include that header directly.

A test should list feeds named "Mix10", "mix2" and "Mix1" under one type and expect Mix1, mix2, Mix10 from the type-sorted names, with the feed numbers following the same order from the sorted numbers. It should also pin that "Mix 02" and "Mix 2" both remain, that "Hooi" and "hooi" still collapse to the one added first, and that a digit run of some thirty characters sorts after a short one. A set of names without digits should come out in the order it has now, and two brands that differ only in a number would cover the third list.

@@ -5,13 +5,15 @@
  * once at the batch's end. Methods that walk the list for feed data use forEachWithFeed and so
  * pass over entries whose feed the collection lacks; methods that need the entries alone still
  * count them. Reading fills the list with its signals blocked, and a save that worked takes a new
- * start checksum.
+ * start checksum. The sorted lists of names, feed numbers and brands share one name order, in
+ * which letter case does not matter and a whole number inside a name counts by its value.
  */
 #include "feeds_xml/feedlist.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -64,14 +66,61 @@
     return minute;
 }
 
-bool lessIgnoringCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
-
-// Sorted ignoring letter case, each name once (names that differ only in case count as one).
+bool isNameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits that stand in the name from the position on; empty when no digit stands there.
+QStringView digitsAt(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isNameDigit(name.at(end)))
+        ++end;
+    return QStringView(name).sliced(from, end - from);
+}
+
+// "007" gives "7", and a run of zeros alone gives an empty text.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// The order of the sorted lists: letter case does not matter, and where two names part at a whole
+// number its value decides, so "Mix2" stands before "Mix10". A decimal separator is a character
+// like any other; the digits behind it are a number of their own.
+bool lessInNameOrder(const QString &a, const QString &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at).toCaseFolded() == b.at(at).toCaseFolded())
+        ++at;
+    // The names may part in the middle of a number, as "Mix12" and "Mix13" do. Back to its first
+    // digit, so that whole numbers are compared.
+    while (at > 0 && isNameDigit(a.at(at - 1)))
+        --at;
+    const QStringView digitsA = digitsAt(a, at);
+    const QStringView digitsB = digitsAt(b, at);
+    if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+        // Compared as text and not converted, so a number of any length is taken: without leading
+        // zeros the longer one is the larger, and equally long ones order as their digits do.
+        const QStringView numberA = withoutLeadingZeros(digitsA);
+        const QStringView numberB = withoutLeadingZeros(digitsB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (const int order = numberA.compare(numberB); order != 0)
+            return order < 0;
+    }
+    // Also for numbers of one value written differently: "Mix 02" and "Mix 2" are two names, and
+    // only names that differ in nothing but case may count as equal here.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Sorted in name order, each name once (names that differ only in case count as one).
 void sortUniqueIgnoringCase(QStringList &names)
 {
     // Sorting first puts equal names side by side, which std::unique needs. The sort is stable, so
     // of "Hooi" and "hooi" the one that was added first is the one that stays.
-    std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
+    std::stable_sort(names.begin(), names.end(), lessInNameOrder);
     names.erase(std::unique(names.begin(), names.end(),
                             [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
                 names.end());
@@ -605,6 +654,7 @@
     for (int type = int(TFeedType::pasture); type <= int(TFeedType::feedmix_tmr); ++type) {
         QStringList names;
         GetFeedNamesAsStringList(names, TFeedType(type));
+        // Numbers count by value within the group: Mix1, Mix2, Mix10.
         sortUniqueIgnoringCase(names);
         list << names;
     }
@@ -612,13 +662,14 @@
 
 void TFeedList::GetFeedIDsTypeSortedAsStringList(QStringList &list) const
 {
-    // Names are paired with their numbers so that sorting moves both together. The order is by
-    // name alone, ignoring case, and feeds that share a name each keep their own number.
+    // Names are paired with their feed numbers so that sorting moves both together. The order is
+    // by name alone, the same name order as in the list of names, and feeds that share a name each
+    // keep their own feed number.
     std::vector<std::pair<QString, int>> byName;
     forEachWithFeed(
         [&](int number, const TFeedInfo &, const TFeed &feed) { byName.emplace_back(feed.FeedName(), number); });
     std::stable_sort(byName.begin(), byName.end(),
-                     [](const auto &a, const auto &b) { return lessIgnoringCase(a.first, b.first); });
+                     [](const auto &a, const auto &b) { return lessInNameOrder(a.first, b.first); });
     for (const auto &entry : byName)
         list << QString::number(entry.second);
 }
@@ -637,7 +688,7 @@
     }
     // Sorted a second time because the shown texts for the generic and own brands can belong in
     // another place than the stored names they replaced.
-    std::stable_sort(brands.begin(), brands.end(), lessIgnoringCase);
+    std::stable_sort(brands.begin(), brands.end(), lessInNameOrder);
     list = brands;
 }
 
